A user cabinet impulse that was cut because its file was too long stops dead at the cut. If the response is still ringing there, the last kept sample is followed by silence, and that step adds a click-like component the recorded cabinet never had.

Please make a cut impulse fade out smoothly over its final 10 ms when it is prepared, whether or not it has to be resampled. The level match, including the gain reported for the impulse, should be based on the faded response. Impulses that were not cut must come out exactly as they do today.

Preparation currently treats every user impulse alike. When hostRate equals fileRate, prepareUserImpulse assigns impulse.samples directly to prepared.samples. Otherwise it hands the same vector to libsamplerate as data_in. levelGain also measures impulse.samples as they stand. None of these places considers whether the samples are a complete response or only the beginning of a longer one, although UserImpulse records exactly that through truncated(), which compares fileFrames with the number of samples kept.

For a complete impulse this is fine, because a recording normally decays before it ends. A cut impulse can end at any value. A finite response is zero after its last sample, so an impulse cut while it is still ringing contains a step at the cut. Convolution reproduces that step as a faint broadband echo at the end of the response. The step is also part of what levelGain measures, and on the resampling path the converter has to interpolate across it.

I want the fade applied to the samples at the file's rate, before either the measurement or the conversion. Fading after resampling would be possible, but the converter would then still process the hard edge, and levelGain would measure a response different from the one that is played. Fading in the file reader is another option, but UserImpulse is meant to hold the impulse as it came from its file, so shaping it for playback belongs in preparation. One local helper, playedSamples, can supply the same samples to both functions without changing any public signature.

The condition should be truncated() and nothing else. Fading every impulse would alter files that are complete, and guessing from the size of the last sample would need a threshold and could misjudge a short file that legitimately ends abruptly. With truncated() as the test, an uncut impulse yields an unmodified copy of its samples, so its measurement, its conversion input and its result stay the same as now.

For the shape I choose half a cosine period over 10 ms, which is flat at both ends and therefore introduces no new corner where the fade begins. The length is rounded to whole samples at the file's rate and never exceeds the number of samples held. The phase divides by length + 1, so no weight reaches zero. This matters for a very short impulse marked as cut: with one sample kept out of two frames, the fade is one sample long and its weight is 0.5, whereas a fade that ended exactly at zero would silence the impulse entirely.

Take a cut impulse at 48000 Hz with 48000 samples, whose tail still sits at 0.1. Today its last sample goes out as 0.1 times the gain, followed by silence. With the fade, the last 480 samples are weighted, starting at index 47520. The first weight is almost 1, the weight at index 47759 is about 0.502, and the last is about 0.00001, so the final sample drops to roughly 0.000001 before the gain. If fileFrames is 48000 instead, the impulse is not cut, and its last sample remains 0.1 times the same gain as before.

The gain for a cut impulse can shift slightly, because the step and part of the tail no longer contribute to the measured energies. That is intended: the level should describe what is heard. Both functions call the helper, so the copy and the fade happen twice per preparation. This is cheap next to the Fourier transform in the measurement, and preparation does not run on the audio thread. I also have to check that fileFrames survives a saved state, since an impulse restored without it would count as uncut.

A test should prepare the same decaying samples twice, once with fileFrames equal to the sample count and once with it larger. The first result should match the plain samples times the gain. In the second, the ratio of the final sample to one before the fade should be tiny, and the samples before the last 10 ms should differ from the source by one common factor. A resampled case should also end near zero, and the midband level of a cut impulse should still meet the built-in median when the whole-band cap does not apply.

@@ -2,6 +2,8 @@
  * Measures an impulse's mean spectral energy in a midband and across the audible band, and scales
  * a user impulse so its midband energy matches the median of the built-in cabinets. The scale is
  * capped so its whole-band energy exceeds the built-in median by at most the headroom factor.
+ * An impulse cut from a longer file is faded out at its end first, both for the measurement and for
+ * playing, so that it does not stop with a step.
  * prepareUserImpulse then resamples the impulse to the host rate with libsamplerate when the rates
  * differ and applies that gain times fileRate / hostRate. The built-in median is computed once, on
  * first use, and reused. Errors come back as text in the result, never as exceptions.
@@ -24,6 +26,28 @@
 constexpr double wholeHighHz = 20000.0;
 /// The whole-band energy may exceed the built-in median by this factor (+9 dB) at most.
 constexpr double wholeBandHeadroom = 7.943;
+/// The end of an impulse that was cut from a longer file fades out over this time.
+constexpr double cutFadeSeconds = 0.01;
+constexpr double pi = 3.14159265358979323846;
+
+/// The impulse's samples at its own rate as they are played: unchanged when the file was kept whole,
+/// faded out at the end when it was cut.
+std::vector<float> playedSamples(const UserImpulse& impulse) {
+    std::vector<float> samples = impulse.samples;
+    if (!impulse.truncated()) return samples;
+    // At 48000 Hz the fade takes the last 480 samples; a shorter impulse fades over its whole length.
+    const auto wanted = static_cast<std::size_t>(std::lround(cutFadeSeconds * impulse.fileRate));
+    const std::size_t length = std::min(samples.size(), wanted);
+    const std::size_t start = samples.size() - length;
+    for (std::size_t i = 0; i < length; ++i) {
+        // Half a period of a cosine, from just below 1 to just above 0: no weight is 0, so even an
+        // impulse of a single sample is not silenced.
+        const double phase = pi * static_cast<double>(i + 1) / static_cast<double>(length + 1);
+        const double weight = 0.5 + 0.5 * std::cos(phase);
+        samples[start + i] = static_cast<float>(samples[start + i] * weight);
+    }
+    return samples;
+}
 
 double meanEnergy(const AlignedDoubles& real, const AlignedDoubles& imag, double binHz, double lowHz, double highHz) {
     // Bins from ceil(low / binHz) to floor(high / binHz), the last capped at the final bin: at
@@ -74,7 +98,9 @@
 }
 
 double levelGain(const UserImpulse& impulse) {
-    const std::vector<double> samples(impulse.samples.begin(), impulse.samples.end());
+    // Measured as it is played, i.e. with the fade of a cut impulse.
+    const std::vector<float> played = playedSamples(impulse);
+    const std::vector<double> samples(played.begin(), played.end());
     const ImpulseLevel level = measureImpulseLevel(samples.data(), samples.size(), impulse.fileRate);
     const ImpulseLevel& reference = builtInCabinetLevel();
     // Energies are squared magnitudes, so their ratio is the squared gain: reference 4 over
@@ -98,16 +124,18 @@
     }
     // E.g. a 48000 Hz impulse at a 96000 Hz host gets half the level gain.
     const double gain = levelGain(impulse) * impulse.fileRate / static_cast<double>(hostRate);
+    // Faded before resampling, so the converter does not meet the step of a cut either.
+    const std::vector<float> played = playedSamples(impulse);
     if (hostRate == impulse.fileRate) {
-        prepared.samples.assign(impulse.samples.begin(), impulse.samples.end());
+        prepared.samples.assign(played.begin(), played.end());
     } else {
         const double ratio = static_cast<double>(hostRate) / impulse.fileRate;
         // Room for ceil(length × ratio) frames.
         std::vector<float> output(
-            static_cast<std::size_t>(std::ceil(static_cast<double>(impulse.samples.size()) * ratio)), 0.0f);
+            static_cast<std::size_t>(std::ceil(static_cast<double>(played.size()) * ratio)), 0.0f);
         SRC_DATA data{};
-        data.data_in = impulse.samples.data();
-        data.input_frames = static_cast<long>(impulse.samples.size());
+        data.data_in = played.data();
+        data.input_frames = static_cast<long>(played.size());
         data.data_out = output.data();
         data.output_frames = static_cast<long>(output.size());
         data.src_ratio = ratio;
